When the shell tests' reference render contains a NaN or an infinity, DirectRender returns it without a word. A comparison that then goes wrong gives no hint that the reference itself is bad. Have DirectRender say on stderr where each affected output first goes bad, and which parameter values the plug-in had been given. The returned audio must stay as it is, and a finite render must print nothing.

At the end of DirectRender, each block of floats is copied into output.channels at start, and output is returned straight after the loop. Nothing looks at the samples on the way out. A NaN or an infinity from the plug-in therefore travels into the reference as an ordinary sample. ShellChecks.cpp calls DirectRender with the input's channel count, and probably measures a shell's render against the result. A NaN is unequal to everything, itself included, so depending on how that comparison is written it either fails with a puzzling difference or lets the sample through. In both cases the reader would probably suspect the shell first.

I scan the finished output just before the return, in a file-local helper called ReportNonFinite. Checking inside the block loop would also work, but it would need extra state to avoid printing once per block, because a bad sample in a recursive filter tends to persist. With the whole render at hand, std::find_if finds the first bad sample of each channel, and one line per affected channel is enough. I write to stderr rather than throw, because the callers expect an AudioData back and the decision to fail belongs to their checks. The helper takes the output by const reference, so it cannot change a sample.

Take an output whose channel 0 first holds a NaN at frame 1000, rendered at 44100 Hz in blocks of 512. Today DirectRender returns it and prints nothing. With the helper, stderr says that output 0 first holds nan at frame 1000, which is frame 488 of block 1, together with the rate of 44100 Hz and the block size of 512. Frames, blocks and channels all count from 0, as the vectors do. The position inside the block matters because a fault at frame 0 of a block points at block handling, while one in the middle points at the signal or the settings.

After the positions comes one line per entry in values, with the index, the parameter's name, the normalised value it was given and what it holds now. The last part uses GetDisplayString, since a normalised number alone says little about an enumerated parameter. If the same index is given twice, both lines show the same final value, which is why the text says "now". GetParam answers null for an index out of range, but DirectRender probably dereferences the same pointer when it applies the values, so such an index would not get as far as the report. With an empty values list only the positions are printed.

A finite render costs one pass over its samples and leaves stderr untouched, because the helper returns before the parameter lines when no channel is affected. An output without channels takes the same path. A test of this should pin down that silence for a finite render and, for a bad one, that only the first position per channel is named. The report says where the render goes bad, not why, so a non-finite input would still have to be ruled out by hand.

@@ -6,6 +6,8 @@
 #include "tests/tools/shellhost/DirectPlug.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "platform/framework/HostSamples.h"
@@ -15,6 +17,36 @@
 #include "tools/phrase/PhraseSynth.h"
 
 using vst3host::AudioData;
+
+namespace {
+
+// Says on stderr where each output first holds a NaN or an infinity, then which values the plug-in
+// was given, so that a bad reference is not mistaken for a fault of the shell compared with it.
+// Prints nothing for a finite render. Channels, frames and blocks count from 0.
+void ReportNonFinite(const BrivoxAxebench& plug, const AudioData& output, int maxFrames,
+                     const ParamValues& values) {
+  bool found = false;
+  for (size_t c = 0; c < output.channels.size(); ++c) {
+    const std::vector<double>& samples = output.channels[c];
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](double sample) { return !std::isfinite(sample); });
+    if (bad == samples.end()) continue;
+    found = true;
+    const long frame = static_cast<long>(bad - samples.begin());
+    std::fprintf(stderr,
+                 "DirectRender: output %zu first holds %g at frame %ld (frame %ld of block %ld), "
+                 "%g Hz, blocks of %d\n",
+                 c, *bad, frame, frame % maxFrames, frame / maxFrames, output.sampleRate, maxFrames);
+  }
+  if (!found) return;
+  for (const auto& [idx, normalized] : values) {
+    const IParam* pParam = plug.GetParam(idx);
+    std::fprintf(stderr, "DirectRender: parameter %d \"%s\" was given %g, now holds %s\n", idx,
+                 pParam->GetName(), normalized, pParam->GetDisplayString().c_str());
+  }
+}
+
+}  // namespace
 
 AudioData FloatPhrase(double sampleRate) {
   PhraseSynth::Settings settings;
@@ -72,5 +104,6 @@
       std::copy_n(floats.begin(), block, output.channels[static_cast<size_t>(c)].begin() + start);
     }
   }
+  ReportNonFinite(*plug, output, maxFrames, values);
   return output;
 }
